When the runtime server goes silent while `getInterfaces` or `getDevices` is reading its list, the call waits out a full deadline for every remaining id. It then returns true with a list that is short or empty. The caller is blocked for a long time, and the commissioning panel cannot tell a silent server from a protocol that has few interfaces.

Make both listings give up once a request for an id gets no answer within its deadline. They should return false and leave the caller's list as it was. An id that the server refuses with another error should still be skipped.

Both listings have the same shape. They read a count, then loop over the indexes and ask for the id and then the status of each one. Every call has its own deadline of `readDeadlineS`, which is 5 s. The id call is reduced to `.ok()`, and anything that is not OK leads to `continue`. A server that answers "no such index" and a server that does not answer at all are therefore treated alike, although the first costs a moment and the second costs 5 s.

The effect grows with the count. Take a protocol with three interfaces whose server goes silent right after the count. Today the three id calls time out one after another. The caller waits 15 s and gets true with an empty `out`, because `out.clear()` has already run. With 40 devices on an interface, the same silence costs 200 s in `getDevices`, and the result is again true with nothing in the list.

The return value is the worse half of the problem. `ProtocolManagementWidget` stores the result of `getInterfaces` as its `read` flag and tests the result of `getDevices`, so a true result is taken for a complete reading. An operator can then be shown a protocol without interfaces when in fact nobody answered. A listing cut short by silence has to be reported as a failure, not as a small success.

The information I need is already in the `grpc::Status` that the loop throws away. If I keep it in `idStatus`, I can test `error_code()` against `grpc::StatusCode::DEADLINE_EXCEEDED` and return false at that point, with a log line that names the index. Every other failure still reaches the `continue`, so an index that has disappeared since the count is skipped as before.

I considered one overall time limit for the whole listing instead. It would bound the total wait more strictly, but it would also cut off a server that is merely slow and has many devices, and that listing completes today. A deadline hit on a single id lookup is a much clearer sign of silence than a large sum of short waits. It also needs no new number that somebody would have to choose and defend.

The status call needs separate thought. A timeout there may come from one interface or device that is slow to report, while the rest of the server is healthy. If that ended the listing, one stuck device could hide all the others, so I leave that call as it is: the entry is still appended with its default values. If the server really is silent, the id call of the next index times out as well and ends the listing. Once the server has gone silent, the caller therefore waits 10 s at most: one status deadline plus one id deadline.

Take the three interfaces again, with the server going silent after it has given the first id. Today the first status call and the two remaining id calls time out, which makes 15 s, and the caller gets true with one interface shown as not running. With the new behaviour the status call and the second id call time out, which makes 10 s, and the caller gets false. If only the first interface's status hangs and everything else answers, the result is the same before and after: true with three entries, the first with its defaults.

Giving up halfway raises the question of what `out` holds. Clearing it first and appending as the loop goes would leave a fragment behind on failure. I therefore collect the entries in a local list named `found` and assign it to `out` just before `return true`. After a listing that is given up, the caller still has the list it passed in. A successful listing replaces the contents as it does now, and a count of 0 still gives an empty list and true.

I deliberately limit the test to the deadline code. `UNAVAILABLE` normally comes back quickly, so it does not cause the long wait, and a server might also use it for a single entry. Treating it as the end of the listing would change results for cases that have nothing to do with silence. The header comment of `getInterfaces` also has to change, because it describes a stalled server as holding the caller for up to 35 s, and `getDevices` should say that it follows the same rule.

A test should use a fake service whose id call sleeps past the deadline, with a list that already holds an entry. It should expect false, that entry still in place, and an elapsed time well below one deadline per index. A second case should refuse one id with `NOT_FOUND` and expect true with the other entries present. A third should delay one status call only and expect the full list. Each is worth having for interfaces and for devices, since the two loops are separate code.

@@ -273,8 +273,9 @@
 }
 
 // Asks for the count, then for the id and the status of each index in turn. Three interfaces take
-// 1 + 3 * 2 = 7 calls, and as each has its own 5 s deadline, a stalled server can hold the caller
-// for up to 35 s.
+// 1 + 3 * 2 = 7 calls, each with its own 5 s deadline. An id call that runs into its deadline ends
+// the listing with false, so a server that goes silent holds the caller for 10 s more at most: one
+// status call and the id call after it. On failure the caller keeps its previous list.
 bool GrpcTagProtocol::getInterfaces(const QString& protocolId, QList<InterfaceInfo>& out)
 {
     const std::shared_ptr<Connection> live = currentConnection();
@@ -289,17 +290,27 @@
         qDebug() << "[GrpcTagProtocol] getInterfaces count failed:" << GrpcCall::statusText(status);
         return false;
     }
-    out.clear();
-    // The count is a snapshot. An index whose id cannot be read is skipped, so the list may be
+    // Built aside and assigned last, so a listing given up halfway leaves the caller's list as it
+    // was.
+    QList<InterfaceInfo> found;
+    // The count is a snapshot. An index whose id the server refuses is skipped, so the list may be
     // shorter than the count and a position in it is not the server's index.
     for (int index = 0; index < count.value(); ++index) {
         pm::IfaceIndexReq idRequest;
         idRequest.set_protocol_id(utf8(protocolId));
         idRequest.set_index(index);
         base::StringValue id;
-        if (!GrpcCall::unary(*live->protocolStub, &pm::ProtocolService::Stub::GetInterfaceId, idRequest, id,
-                             readDeadlineS)
-                 .ok())
+        const grpc::Status idStatus = GrpcCall::unary(*live->protocolStub, &pm::ProtocolService::Stub::GetInterfaceId,
+                                                      idRequest, id, readDeadlineS);
+        // No answer at all: the remaining indexes would each wait just as long. A status call that
+        // times out does not end the listing, since only that one interface may be slow; if the
+        // server is silent, the next id call shows it here.
+        if (idStatus.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+            qDebug() << "[GrpcTagProtocol] getInterfaces given up at index" << index
+                     << GrpcCall::statusText(idStatus);
+            return false;
+        }
+        if (!idStatus.ok())
             continue;
         InterfaceInfo info;
         info.id = QString::fromStdString(id.value());
@@ -315,13 +326,15 @@
             info.running = state.is_running();
             info.deviceCount = state.device_count();
         }
-        out.append(info);
-    }
+        found.append(info);
+    }
+    out = found;
     return true;
 }
 
 // Works like getInterfaces one level down: the interface service gives the count and ids, the
-// device service the status. Four devices take 1 + 4 * 2 = 9 calls.
+// device service the status. Four devices take 1 + 4 * 2 = 9 calls. Here too an id call that runs
+// into its deadline ends the listing with false, and the caller keeps its previous list.
 bool GrpcTagProtocol::getDevices(const QString& protocolId, const QString& ifaceId, QList<DeviceInfo>& out)
 {
     const std::shared_ptr<Connection> live = currentConnection();
@@ -337,16 +350,22 @@
         qDebug() << "[GrpcTagProtocol] getDevices count failed:" << GrpcCall::statusText(status);
         return false;
     }
-    out.clear();
+    QList<DeviceInfo> found;
     for (int index = 0; index < count.value(); ++index) {
         pm::DeviceIndexReq idRequest;
         idRequest.set_protocol_id(utf8(protocolId));
         idRequest.set_iface_id(utf8(ifaceId));
         idRequest.set_index(index);
         base::StringValue id;
-        if (!GrpcCall::unary(*live->interfaceStub, &pm::InterfaceService::Stub::GetDeviceId, idRequest, id,
-                             readDeadlineS)
-                 .ok())
+        const grpc::Status idStatus = GrpcCall::unary(*live->interfaceStub, &pm::InterfaceService::Stub::GetDeviceId,
+                                                      idRequest, id, readDeadlineS);
+        // As in getInterfaces: silence ends the listing, a refused id is only skipped.
+        if (idStatus.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+            qDebug() << "[GrpcTagProtocol] getDevices given up at index" << index
+                     << GrpcCall::statusText(idStatus);
+            return false;
+        }
+        if (!idStatus.ok())
             continue;
         DeviceInfo info;
         info.id = QString::fromStdString(id.value());
@@ -358,8 +377,9 @@
         // A device whose status cannot be read stays in the list and shows as not running.
         if (GrpcCall::unary(*live->deviceStub, &pm::DeviceService::Stub::GetStatus, ref, state, readDeadlineS).ok())
             info.running = state.is_running();
-        out.append(info);
-    }
+        found.append(info);
+    }
+    out = found;
     return true;
 }
 
